A mistake in the table of device error names goes unnoticed until a log misleads someone. A code entered twice shows only its upper name, and if a row gets lost, that failure code of TDeviceResult is logged like an unlisted one. The build should refuse a table with a repeated or misplaced code, or without a row for any failure code that TDeviceResult has today. Returned names stay as they are.

DirectDrawErrorName scans kDeviceErrorNames from the top and returns at the first match. Its comment admits that a code entered twice only ever shows its upper name, and that a failure code without a row looks like any unlisted code in the log. Both rules rest on the care of whoever touches the table. The compiler accepts a table that breaks them, and the function still returns a valid string, so nothing points to the mistake.

Suppose someone appends a second row for 0x88760280 under a new name, after the row for 0x887602A8. Today this compiles, and a lookup of 0x88760280 keeps returning DDERR_CANTPAGELOCK, so the new name never appears. With the check in place, DeviceErrorCodesRise reaches that last row holding 0x887602A8, which is -2005531992, as the previous code. The new row's code is -2005532032, which is not greater, so the function returns false and the static_assert stops the build. A lost row works out similarly: without the one for 0x887601C2, kDeviceSurfaceLost would be logged as "Unknown DirectDraw Error", whereas HasDeviceErrorName now returns false for it and the assertion naming that constant fails.

The table is already usable in constant expressions, so I can do all of this at compile time and leave the lookup alone. Requiring strictly rising codes covers duplicates in one pass: if every code is greater than the one before it, no code can come back further down. Comparing every pair of rows would find duplicates too, but it would let misplaced rows through and do more work. A check inside DirectDrawErrorName would run on every call and report the problem only in a running program, which is too late for a constant table.

The comparison is on signed values, which is safe here. The failure codes have the top bit set, so they are all negative as int32_t, and their signed order matches the order of their hexadecimal values. The first row has no predecessor, which is why the function starts from a null pointer and skips the comparison once. For TDeviceResult I use one assertion per failure code, so that the error message says which constant lacks its row. kDeviceOk gets none, because success is meant to fall outside the table. C++ offers no way here to walk the enumerators, so a constant added later needs its own assertion. The comment on the lookup has to say so, and it must also stop describing a duplicate as something that can reach a running program.

No name that the function returns changes, and the callers that log results need no change. The existing expectations for kDeviceSurfaceLost, kDeviceGeneric, kDeviceOk and the unlisted value 12345 still pin that down. An ordinary unit test cannot exercise a failing static_assert, so the successful build is itself the proof that the present table satisfies both rules.

@@ -129,11 +129,47 @@
     {static_cast<int32_t>(0x887602A8u), "DDERR_NOTPAGELOCKED"},
 };
 
+// True if each code is greater than the one in the row above. This rules out a code entered twice,
+// too, however far apart its rows are.
+constexpr bool DeviceErrorCodesRise() {
+  const TDeviceErrorName* previous = nullptr;
+  for (const TDeviceErrorName& entry : kDeviceErrorNames) {
+    if (previous != nullptr && entry.mCode <= previous->mCode) {
+      return false;
+    }
+    previous = &entry;
+  }
+  return true;
+}
+
+constexpr bool HasDeviceErrorName(int32_t result) {
+  for (const TDeviceErrorName& entry : kDeviceErrorNames) {
+    if (entry.mCode == result) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(DeviceErrorCodesRise(), "kDeviceErrorNames has a repeated or misplaced code");
+
+// One line for each failure code in TDeviceResult. kDeviceOk is left out, as success has no row.
+static_assert(HasDeviceErrorName(kDeviceGeneric), "kDeviceGeneric has no row");
+static_assert(HasDeviceErrorName(kDeviceOutOfMemory), "kDeviceOutOfMemory has no row");
+static_assert(HasDeviceErrorName(kDeviceInvalidParams), "kDeviceInvalidParams has no row");
+static_assert(HasDeviceErrorName(kDeviceSurfaceBusy), "kDeviceSurfaceBusy has no row");
+static_assert(HasDeviceErrorName(kDeviceSurfaceLost), "kDeviceSurfaceLost has no row");
+static_assert(HasDeviceErrorName(kDeviceTooBigSize), "kDeviceTooBigSize has no row");
+static_assert(HasDeviceErrorName(kDeviceWasStillDrawing), "kDeviceWasStillDrawing has no row");
+static_assert(HasDeviceErrorName(kDeviceNoDirectDrawHw), "kDeviceNoDirectDrawHw has no row");
+static_assert(HasDeviceErrorName(kDeviceNotLocked), "kDeviceNotLocked has no row");
+
 }  // namespace
 
-// Scans from the top and returns at the first match, so a code entered twice would only ever show
-// its upper name. The failure codes in TDeviceResult all have a row; a new one needs a row too, or
-// its log lines look like those of any unlisted code. The caller must not free the returned text.
+// Scans from the top and returns at the first match, which is the only one, since the build refuses
+// a code entered twice. The failure codes in TDeviceResult all have a row; a new one needs a row and
+// a static_assert above too, or its log lines may look like those of any unlisted code. The caller
+// must not free the returned text.
 const char* DirectDrawErrorName(int32_t result) {
   for (const TDeviceErrorName& entry : kDeviceErrorNames) {
     // All 32 bits must agree: 0x80070057 finds DDERR_INVALIDPARAMS, but 0x88760057, with the same
